When the higher voice is written below the melody, the score compiler reports the error on the row that writes the note and again on each following row while both notes are held. Rows that contain only holds, or only change the bass or middle voice, are blamed for a mistake they do not make, and one wrong note can crowd other errors out of the output. Report the conflict only at rows that themselves write a melody or higher-voice note. A score with such a conflict must still be refused, and the message text should stay the same.

The problem sits in `expand`, which plays the order list and carries each voice's divisor from row to row. After it applies a row's fields, it compares the melody with the higher voice and calls `error` with `row.line` if both sound and `higher > melody`. A larger divisor is a lower note, so the comparison itself is right. What is wrong is when it is made: the test looks only at the carried voices and never asks whether this row had anything to do with them.

A hold changes no voice, because its field matches neither the `Field::rest` test nor the `Field::note` test. Once two notes are out of order, they therefore stay out of order on the next row, and on the one after that, until a row rests one of them or writes a note that puts them right. Each of those rows passes through the same `if` and gets its own error.

Take a pattern whose first row is `A-6 A-5 | ... ...`, followed by fifteen rows of `... ... | ... ...`. A-6 has divisor 677 and A-5 has 1355, so the first row is rightly refused. Under the present code, the second row still has 677 and 1355 in `voices`, and so do the other fourteen, which makes sixteen errors on sixteen lines. Fifteen of those lines contain nothing the author could correct. With the change, only the first row is reported.

The repetition is not absorbed further along. `ErrorList` drops a fault only if both the line and the message are the same, and here the line differs each time. It also keeps the text of just the first 40 faults, so a badly placed note that is held for a long time can push unrelated errors into the count of those not shown.

The voices also live outside both loops, so the conflict crosses from one pattern into the next. If a pattern ends with the two notes out of order and the next one opens with holds, the opening rows of the second pattern are blamed. That pattern may be perfectly sound wherever else it is played, which makes the message actively misleading.

The right condition is that the row itself writes a note for the melody or the higher voice. I put this on `Row` as `writes_upper_note`, because it depends on the row's fields alone. A rest does not count as writing a note: a voice that has just been rested has divisor 0, and the comparison already ignores a voice at 0.

I must be sure that this narrower test cannot let a bad score through. All voices rest before the first row, so the notes start in order. They can only become out of order on a row that changes one of the two voices while both end up sounding, and such a change has to be a note, since a hold changes nothing and a rest takes its voice out of the comparison. The first row of every conflict therefore satisfies `writes_upper_note`, and at least one error is always recorded.

I considered remembering whether the previous row was already in conflict and reporting only the transition into it. That would also silence a row that writes a fresh wrong note in the middle of an existing conflict. With A-5 held in the higher voice, a melody of A-6 followed by a written G-6 gives two rows with a wrong note of their own, because G-6 at 760 is still above A-5 at 1355. Both should be reported, as they are today, and looking at the row's own fields does that without any extra state.

Another possibility is to let the error list merge equal messages from different lines. That would be wrong for this rule, since two rows can each write the same bad pair and each needs correcting. It would also affect faults that have nothing to do with held notes. The knowledge of what a hold means belongs where the rows are played.

To keep the loop readable, I give the carried state a small type, `Voices`, which holds the four divisors in `Column` order. Its `play` applies a row with the same two tests as now, and `higher_below_melody` holds the same three-part comparison. A separate `check_upper_voices` then combines that comparison with the question about the row and makes the report. The reason for staying silent on held rows is thus explained in one place instead of being buried in the middle of the loop.

The ticks that are produced do not change. `melody`, `higher`, `bass` and `middle` are read from the same four slots after the row has been played, and they go through `either` exactly as before. The message is built from the same words and the same `describe` calls, and it is still reported at `row.line`. The check also stays at the same point within a row, after the test for a cut row, so the order in which errors are found is preserved.

A second input shows the mixed cases. Suppose the melody holds A-6, and a row `... A-5 | C-2 ...` is followed by `... ... | G-2 ...` and then `--- ... | ... ...`. Today the first two rows are both refused, although the second changes only the bass. Afterwards only the first is refused. The third row is silent in both versions, because the melody's divisor is 0. If a later row writes A-6 again while A-5 is still held, that row is reported, since it brings the conflict back itself.

The only difference a caller can notice is fewer errors for a score that is refused anyway. `errors` and `more_errors` may both shrink, but `errors` cannot become empty because of this, so `ok()` gives the same answer as before. A score without a conflict follows the same path as today and compiles to the same divisors.

A test should pin a conflict followed by several rows of holds and expect exactly one error, at the line that writes the note. Further cases should cover a following row that writes only a bass note, a conflict carried into a second pattern that opens with holds, and two successive melody notes that are both above the held higher voice, where two errors are expected. I should still check whether any existing expectation counts the repeated errors, though that seems unlikely, since such a count would record the noise rather than the rule.

@@ -167,7 +167,8 @@
 constexpr std::array<std::string_view, 4> column_names = {"melody", "higher voice", "bass",
                                                           "middle voice"};
 // Indexed by Column, like column_names, so the order of both must follow the enum. Melody and
-// higher voice share one band; which of them is lower is checked when the rows are played.
+// higher voice share one band; which of them is lower is checked when the rows are played, at the
+// rows that write a note of either.
 constexpr std::array<ToneBand, 4> column_bands = {ToneBand::upper, ToneBand::upper, ToneBand::bass,
                                                   ToneBand::middle};
 
@@ -184,6 +185,12 @@
   int line = 0;
   std::array<Field, 4> fields;
   bool upper_half_only = false;
+
+  // Whether the row itself writes a note of the melody or the higher voice. A rest does not count:
+  // a voice at rest cannot be out of order with the other.
+  bool writes_upper_note() const {
+    return fields[melody_column].kind == Field::note || fields[higher_column].kind == Field::note;
+  }
 };
 
 // The name is empty when the header was refused. row_lines also counts malformed rows, so a
@@ -200,6 +207,33 @@
 struct OrderEntry {
   size_t pattern = 0;
   int line = 0;
+};
+
+// What the voices sound at one point of the tune, in Column order: the divisor of each one's note,
+// or 0 while it rests. A new object has all four at rest.
+struct Voices {
+  std::array<uint16_t, 4> divisors{};
+
+  // A note replaces what its voice sounds and a rest ends it; a hold matches neither test and
+  // leaves the voice as it was.
+  void play(const Row& row) {
+    for (size_t column = 0; column < divisors.size(); ++column) {
+      const Field& field = row.fields[column];
+      if (field.kind == Field::rest) {
+        divisors[column] = 0;
+      }
+      if (field.kind == Field::note) {
+        divisors[column] = field.divisor;
+      }
+    }
+  }
+
+  // Both voices must sound for this to apply; the greater divisor is the lower note.
+  bool higher_below_melody() const {
+    const uint16_t melody = divisors[melody_column];
+    const uint16_t higher = divisors[higher_column];
+    return melody != 0 && higher != 0 && higher > melody;
+  }
 };
 
 // The fields gather the results of parse and expand and are not reset, so one object serves one
@@ -469,7 +503,8 @@
   }
 
   // Plays the order list: each voice keeps its note until a row gives it another or rests it.
-  // All voices rest before the first row.
+  // All voices rest before the first row. Upper voices out of order are reported at the rows that
+  // write their notes, not at those that go on holding them.
   void expand() {
     // Comes first because order_ lacks entries in this case; playing it would add misleading
     // errors about the loop and the length.
@@ -479,7 +514,7 @@
                              " ticks)");
       return;
     }
-    std::array<uint16_t, 4> voices{};  // divisor per column, 0 while resting
+    Voices voices;
     size_t loop_cells = 0;
     const Row* last_row = nullptr;
     size_t cells = 0;
@@ -497,26 +532,15 @@
         if (half_cell) {
           error(last_row->line, "only the track's last row may be cut to its upper half");
         }
-        // A hold matches neither test and leaves the voice as it was. The voices live outside both
-        // loops, so a note also carries over from one pattern into the next.
-        for (int column = 0; column < 4; ++column) {
-          const Field& field = row.fields[column];
-          if (field.kind == Field::rest) {
-            voices[column] = 0;
-          }
-          if (field.kind == Field::note) {
-            voices[column] = field.divisor;
-          }
-        }
-        const uint16_t melody = voices[melody_column];
-        const uint16_t higher = voices[higher_column];
-        if (melody != 0 && higher != 0 && higher > melody) {
-          error(row.line, "the higher voice's " + describe(higher) + " is below the melody's " +
-                              describe(melody) + ": tick 2 holds the melody or a higher voice");
-        }
+        // The voices live outside both loops, so a note also carries over from one pattern into
+        // the next.
+        voices.play(row);
+        check_upper_voices(row, voices);
         // A resting voice gives its tick to its partner, or to silence if both rest.
-        const uint16_t bass = voices[bass_column];
-        const uint16_t middle = voices[middle_column];
+        const uint16_t melody = voices.divisors[melody_column];
+        const uint16_t higher = voices.divisors[higher_column];
+        const uint16_t bass = voices.divisors[bass_column];
+        const uint16_t middle = voices.divisors[middle_column];
         // With the bass on C-2 and the middle voice resting, ticks 3 and 4 both get 18356; with
         // the bass resting and the middle voice on A-4, both get 2711. With both at rest, both get
         // 18. Each of these pairs satisfies check_cell.
@@ -569,6 +593,20 @@
     }
   }
 
+  // Refuses a row that writes the higher voice below the melody, or the melody above the higher
+  // voice; voices is what sounds once the row is played. Notes out of order stay so on every row
+  // that holds them, and those rows are passed over, as there is nothing in them to correct. No
+  // conflict is lost by that: a hold changes no voice and a rest takes its own out of the
+  // comparison, so the first row of a conflict always writes one of the two notes.
+  void check_upper_voices(const Row& row, const Voices& voices) {
+    if (!row.writes_upper_note() || !voices.higher_below_melody()) {
+      return;
+    }
+    error(row.line, "the higher voice's " + describe(voices.divisors[higher_column]) +
+                        " is below the melody's " + describe(voices.divisors[melody_column]) +
+                        ": tick 2 holds the melody or a higher voice");
+  }
+
   // The rows (cells) of the whole track; the last may be cut to its upper half.
   size_t track_cells() const { return (shape_.total_ticks + ticks_per_cell - 1) / ticks_per_cell; }
 
